The tests for the text helpers check version numbers, blanks and the Windows-1252 conversion, but not the decimal integer reader or the two helpers that read and write a record's text field. Saved data may depend on those field bytes, so a mistake there could go unnoticed. Please cover the documented behaviour of these helpers: integers at both ends of the int range and texts that must be refused, stored lengths above the capacity, shorter, cut, empty and unchanged texts, bytes that must stay as they are, and characters the encoding lacks.

The comment at the top of the test states its scope: writing a version number, removing blanks, building runs of blanks, and converting to and from Windows-1252. Testi.h declares three more helpers, InteroDecimale, LeggiCampoTesto and ScriviCampoTesto, and each has a precise contract in its comment. None of the three appears in that scope. This is a gap in coverage, not a known defect, so the work is to turn those contracts into checks that hold with the program as it stands.

The field helpers matter most, because they work on raw bytes. A field is a length byte followed by a fixed number of character bytes. A wrong length, or one byte written too far, damages whatever lies next to the field in the record. Comparing only the text that comes back would miss that kind of damage, so I want the write test to compare the whole buffer byte by byte.

I therefore use one layout for every field case: a capacity of 4, held in CapacitaCampo, and six bytes after the length byte. Four of those belong to the field, and the last two, written as ##, stand for the start of whatever follows it. A small function, Campo, puts the length byte in front of the rest. Spelling the length as an escape inside the literal would be fragile, since \x04 followed by the E of Esci would be read as one longer hexadecimal escape. A second function, Dati, does the cast to unsigned char* in one place.

For reading, the interesting row is a stored length above the capacity. With length 255 and the bytes Esci##, the contract gives Esci, because the length is read as 4. I choose 255 over a smaller excess such as 5 because it also exposes code that handles the length as a signed char, where it would turn into -1. A reader that trusted the length would take in the ## bytes or run past the buffer. The other rows read a full field, a length of 2 that gives Es, and a length of 0 that gives an empty text although old bytes are still present.

For writing, take a field with length 4 and bytes Esci##, and write No into it. The expected result is length 2 and bytes Noci##: the two new characters go in, and the old c and i stay. An implementation that pads the rest with zeros or blanks would read back perfectly well and still break the contract, which says that the bytes after the text are left as they are. Writing Uscita over length 2 and Noci## must give length 4 and Usci##, so the cut is checked together with the bytes beyond the field.

The least obvious rule is that a text equal to what the field reads leaves the field untouched. To see it, the field must hold something that a fresh write would change. I use a stored length of 9 with Esci##: it reads as Esci, so writing Esci must keep the 9. A helper that always wrote would store 4, and the full comparison would fail. If the field started with length 4, both behaviours would give the same bytes and the row would prove nothing.

After each write I also read the field again and compare it with the first four characters of the text. This ties the two helpers together. It works for the accented row as well, because più becomes three Windows-1252 bytes and the stored length is 3, which a UTF-8 write would get wrong.

Characters that Windows-1252 lacks already have a test of their own, which expects a✓b to become a?b and the emoji to become a single question mark. That is the natural place for the matching field case. Writing a😀b into an empty field must give length 3 and bytes a?b.##. The text has four QChar units, so a length taken from the QString would be 4. I keep this text within the capacity in both measures, so the check does not depend on whether the cut is made before or after the conversion.

InteroDecimale returns std::optional<int>, and the rows need to express both a number and its absence. I use a valido column and a valore column instead of putting the optional itself into the table, since plain bool and int need no metatype and give readable failure messages. The test compares has_value() first and then value_or(0). A row for the text 0 makes sure that a valid zero is not confused with no result, which value_or(0) alone could not tell apart.

The integer rows follow the header comment. The texts 2147483647 and -2147483648 must be accepted, and 2147483648 must be refused because it overflows. The lower end is the more delicate one, since code that reads the digits as a positive int and then negates them fails exactly there. In the table I take it from std::numeric_limits, because the literal 2147483648 does not fit in an int before the minus is applied. An empty text, 42a and a leading blank before 42 must all give nothing. The blank deserves its own row because Qt's own toInt accepts surrounding whitespace, while this contract refuses anything else in the text.

I leave out a leading plus. The header speaks of an optional sign without saying which ones, so a row for it would rest on my reading and not on a stated rule. The minus is certain enough to pin down.

I prefer extending this class to starting a separate test program, because the helpers share a header with those already tested here and a new file would also need registering in the build. The opening comment has to change too: its scope becomes incomplete, and its remark about the last two tests would no longer describe the class. The integer cases go before the encoding rows, and the field cases go beside the conversion they rely on, so the existing checks stay as they are.

@@ -1,13 +1,25 @@
 /*
  * Checks the small text helpers: writing a version number, removing blanks, building runs of
- * blanks and converting to and from Windows-1252. Version numbers, blanks and encodings are fed in
- * as data rows, and the encoding rows are checked in both directions. The last two tests cover
- * what those rows leave out, namely the full byte range and characters the encoding lacks.
+ * blanks, converting to and from Windows-1252, reading decimal integers, and reading and writing
+ * the text fields of a record. Most cases are fed in as data rows, and the encoding rows are
+ * checked in both directions. The tests without rows cover what the rows leave out, among them
+ * the full byte range and characters the encoding lacks.
  */
 #include "base/Ambiente.h"
 #include "base/Testi.h"
 
 #include <QtTest>
+#include <limits>
+
+namespace {
+// The field tests use a capacity of 4 and put two more bytes, "##", behind the field: they stand
+// for whatever follows it in the record, and must be neither read nor written.
+constexpr int CapacitaCampo = 4;
+QByteArray Campo(int lunghezza, const QByteArray& byte) {
+    return QByteArray(1, static_cast<char>(lunghezza)) + byte;
+}
+unsigned char* Dati(QByteArray& campo) { return reinterpret_cast<unsigned char*>(campo.data()); }
+} // namespace
 
 class TestTesti : public QObject {
     Q_OBJECT
@@ -75,6 +87,30 @@
         QCOMPARE(Spazi(3), QStringLiteral("   "));
     }
 
+    void interoDecimale_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<int>("valore");
+        QTest::newRow("positivo") << "42" << true << 42;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negativo") << "-7" << true << -7;
+        QTest::newRow("massimo") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("minimo") << "-2147483648" << true << std::numeric_limits<int>::min();
+        // A refused text has no value; its rows carry 0.
+        QTest::newRow("oltre il massimo") << "2147483648" << false << 0;
+        QTest::newRow("vuoto") << "" << false << 0;
+        QTest::newRow("blank davanti") << " 42" << false << 0;
+        QTest::newRow("lettera in coda") << "42a" << false << 0;
+    }
+    void interoDecimale() {
+        QFETCH(QString, testo);
+        QFETCH(bool, valido);
+        QFETCH(int, valore);
+        const std::optional<int> letto = InteroDecimale(testo);
+        QCOMPARE(letto.has_value(), valido);
+        QCOMPARE(letto.value_or(0), valore);
+    }
+
     void windows1252_data() {
         QTest::addColumn<QByteArray>("byte");
         QTest::addColumn<QString>("testo");
@@ -91,6 +127,20 @@
         QCOMPARE(DaWindows1252(byte), testo);
         QCOMPARE(InWindows1252(testo), byte);
     }
+    void leggiCampoTesto_data() {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("pieno") << Campo(4, "Esci##") << "Esci";
+        QTest::newRow("corto") << Campo(2, "Esci##") << "Es";
+        QTest::newRow("vuoto") << Campo(0, "Esci##") << "";
+        // A stored length above the capacity is read as the capacity.
+        QTest::newRow("lunghezza eccessiva") << Campo(255, "Esci##") << "Esci";
+    }
+    void leggiCampoTesto() {
+        QFETCH(QByteArray, campo);
+        QFETCH(QString, testo);
+        QCOMPARE(LeggiCampoTesto(Dati(campo), CapacitaCampo), testo);
+    }
     void windows1252TuttiIByte() {
         // Every byte must become exactly one character and come back unchanged, including 0, which
         // must not end the text, and the five values, 0x81 among them, to which Windows-1252
@@ -102,10 +152,35 @@
         QCOMPARE(testo.size(), 256);
         QCOMPARE(InWindows1252(testo), tutti);
     }
+    void scriviCampoTesto_data() {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QByteArray>("atteso");
+        // The old bytes after a shorter text stay where they are.
+        QTest::newRow("corto") << Campo(4, "Esci##") << "No" << Campo(2, "Noci##");
+        QTest::newRow("vuoto") << Campo(4, "Esci##") << "" << Campo(0, "Esci##");
+        QTest::newRow("tagliato") << Campo(2, "Noci##") << "Uscita" << Campo(4, "Usci##");
+        QTest::newRow("accenti") << Campo(2, "Noci##") << QString::fromUtf8("più")
+                                 << Campo(3, "pi\xf9i##");
+        // The field already reads "Esci", so even its excessive length is left alone.
+        QTest::newRow("uguale") << Campo(9, "Esci##") << "Esci" << Campo(9, "Esci##");
+    }
+    void scriviCampoTesto() {
+        QFETCH(QByteArray, campo);
+        QFETCH(QString, testo);
+        QFETCH(QByteArray, atteso);
+        ScriviCampoTesto(Dati(campo), CapacitaCampo, testo);
+        QCOMPARE(campo, atteso);
+        QCOMPARE(LeggiCampoTesto(Dati(campo), CapacitaCampo), testo.left(CapacitaCampo));
+    }
     void carattereMancanteDiventaPuntoInterrogativo() {
         QCOMPARE(InWindows1252(QString::fromUtf8("a✓b")), QByteArray("a?b"));
         // The emoji takes two QChar units in UTF-16, yet must give a single question mark.
         QCOMPARE(InWindows1252(QString::fromUtf8("😀")), QByteArray("?")); // one character, one byte
+        // In a field, too, it takes one byte and counts as one in the length.
+        QByteArray campo = Campo(0, "....##");
+        ScriviCampoTesto(Dati(campo), CapacitaCampo, QString::fromUtf8("a😀b"));
+        QCOMPARE(campo, Campo(3, "a?b.##"));
     }
 };
 
